StoreRows hides read failures. If the statement for one of the four tables can't be prepared, that table adds no lines, exactly as an empty table does. If reading breaks off halfway, the rows read so far look like the whole table. A backup test that compares lines can therefore pass on a store that was never read in full.

StoreRows should report in its result any table that it could not read to the end, with the home's path, the error code and the error text. Lines for tables that read cleanly must stay as they are.

StoreRows loops while the statement is non-null and sqlite3_step returns SQLITE_ROW. That one condition covers three different endings: Prepare returned null, the last row was passed, or a step failed. In all three cases the code goes on to sqlite3_reset and the next table, and the result of the last step is dropped. The comment above the function even documents the first case, saying that a table whose statement fails to prepare adds no lines.

For a test helper this is an awkward gap, because its output exists to be compared. Suppose item_velmarch is missing from a store whose other three tables hold two rows each. Today the result is six lines, the same six that a store with an empty item table gives. With the new code there is a seventh line that begins with "item|unread|". Now suppose the time table has two rows and the second step fails with SQLITE_CORRUPT. Today the result holds one ordinary time line and gives no hint of the failure. Afterwards that line is followed by one such as "time|unread|/tmp/home|11|database disk image is malformed", where the number may be a more specific extended code.

I put the failure into the returned list because the signature is declared in a header that other tests include, and a QStringList has no separate room for an error. A line in the list also shows up where it is useful: a QCOMPARE on the lines or on their count fails, and if the lines are printed they name the table and the cause. A warning on the console would be easy to overlook and would leave the comparison green. Returning an empty list on failure would be worse still, since that is also what an empty store gives.

The two kinds of failure need different sources for the code and the text. When Prepare returns null, CSqliteFile has recorded the failure itself, so ErrorCode() and Error() are the right things to ask. A failed sqlite3_step is called directly on the statement, so the file object knows nothing about it. NoteError() would pass it on, but CSqliteFile also tracks damage and refuses to write once it has met any, and NoteError() probably feeds that state. A helper that only looks at the store should not change how the store under test behaves afterwards. I therefore read sqlite3_extended_errcode and sqlite3_errmsg from Handle(), and I do so before sqlite3_reset so that no later call on the connection can replace the message.

The line carries home.Path() for a specific reason. If a test compares two homes and the same table fails in both with the same error, the two failure lines would otherwise be equal and the comparison would pass again. With the path in the line, homes in different folders can't match that way. Two reads of one home that fail identically still give equal lines, but the word "unread" is then present in the list for anyone who checks or prints it.

Rows that were read before a failure stay in the list, ahead of the failure line, because they help to show how far the read got. The remaining tables are still read as well. For a clean read nothing changes: the table order, the ordering by identity, the '|' separator and the empty text for a NULL column are the same. A filled golden store must still give exactly 8 lines, and a test already relies on that count.

With the failure handling added, the loop over the columns would sit deep inside StoreRows, so I move it into a small RowLine helper next to UnreadLine, both in an anonymous namespace. The step loop then keeps its last result in a variable, and a comparison with SQLITE_DONE decides whether the table was read to the end. Both comments that describe StoreRows have to mention the new line, and the sentence about adding no lines has to go because it becomes false.

A test for this could drop item_velmarch in a scratch home and expect one line starting with "item|unread|" alongside the unchanged lines of the other tables. It should also pin that an empty but readable table still adds nothing. A failure in the middle of a read is harder to provoke reliably, since it needs a damaged page or an interrupted statement, so I would leave that to a fault test.

@@ -1,7 +1,8 @@
 /*
  * Builds backup bytes and store contents by hand for the backup tests. Golden files are found
  * through GoldenPath. Byte layouts are put together from Int32, WithDigest and Head. StoreRows
- * turns the four tables into lines of text. FillLikeGolden fills a store through Put, where each
+ * turns the four tables into lines of text, and adds a line for a table that it cannot read to the
+ * end. FillLikeGolden fills a store through Put, where each
  * insert waits with Commit::Later until a single Commit at the end.
  */
 #include "exchange/backup/BackupBytes.h"
@@ -20,6 +21,25 @@
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands for the rows of a table that could not be read. The path of the home is part of it, so that
+// two homes in different folders don't compare equal when the same table fails in both.
+QString UnreadLine(const TestHome& home, const char* table, int code, const QString& words) {
+    return QStringList{QString::fromLatin1(table), u"unread"_s, home.Path(), QString::number(code), words}
+        .join(u'|');
+}
+
+// The statement has to stand on a row.
+QString RowLine(const char* table, sqlite3_stmt* statement) {
+    QStringList row{QString::fromLatin1(table)};
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        row += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    return row.join(u'|');
+}
+
+}  // namespace
 
 // GOLDEN_BACKUPS is joined directly to name, so one of the two has to carry the path separator.
 QString GoldenPath(const QString& name) {
@@ -63,20 +83,25 @@
 }
 
 // Each line is the table name followed by the text of every column, joined by '|', in order of
-// identity. A NULL column comes out as empty text. A table whose statement fails to prepare adds
-// no lines.
+// identity. A NULL column comes out as empty text. A table that can't be read to the end adds an
+// UnreadLine after the rows that were read of it.
 QStringList StoreRows(TestHome& home) {
     QStringList rows;
+    CSqliteFile& file = home.manager.File();
     for (const char* table : {"time", "expense", "item", "dependency"}) {
         sqlite3_stmt* statement =
-            home.manager.File().Prepare(QByteArray("SELECT * FROM ") + table + "_velmarch ORDER BY identity");
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList row{QString::fromLatin1(table)};
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                row +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-            rows += row.join(u'|');
+            file.Prepare(QByteArray("SELECT * FROM ") + table + "_velmarch ORDER BY identity");
+        if (!statement) {
+            rows += UnreadLine(home, table, file.ErrorCode(), file.Error());
+            continue;
         }
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+            rows += RowLine(table, statement);
+        // SQLite itself is asked, not NoteError: looking at the store must not change the file's state.
+        if (result != SQLITE_DONE)
+            rows += UnreadLine(home, table, sqlite3_extended_errcode(file.Handle()),
+                               QString::fromUtf8(sqlite3_errmsg(file.Handle())));
         sqlite3_reset(statement);
     }
     return rows;
